The message boxes and the Yes/No question each carry their own copy of the rules for the default title, the owning window and giving the focus back. A change to one can miss the other. Keep these rules in one place, with what the user sees and gets unchanged.

WidgetInteraction::message() and WidgetInteraction::question() start the same way. Both create a GivesFocusBack, both replace an empty caption with QApplication::applicationDisplayName(), and both pass currentWindow() as the parent of a static QMessageBox function. Only the function called, the buttons offered and the use of the answer differ. Because the common part is written twice, a later change to the title or parent rule has to be made in both methods, and nothing ties them together.

The smallest step would be to share only the title expression, but that leaves the focus guard and the parent lookup duplicated. Building a QMessageBox by hand from an icon would merge more, but it would replace the static functions that the code relies on now, and I would have to verify that the result is equivalent. The static functions information, warning, critical and question all have an overload with the same parameters: parent, title, text, a set of buttons and a default button. A helper, showBox, can therefore take a pointer to one of them and do the shared work around the call. The typed alias BoxFunction selects the right overload if Qt also declares older ones.

The arguments that are implicit today become explicit. The three message functions default to QMessageBox::Ok and QMessageBox::NoButton, so message() passes Ok and the helper passes NoButton. The question already names Yes | No and leaves the default button at NoButton. The order also matters: the focus guard has to exist before the box opens and be destroyed after it closes, so it is the first local in the helper, and currentWindow() is still evaluated after it.

For example, information("Kutija sa unetim bar kodom ne postoji!") arrives with an empty caption and shows an information box titled with the application display name, both under the present lines and under the new ones. A question with the caption "Brisanje" keeps that title, and it still returns true for Yes and false for No. A test should pin down both title cases for message() and question(), along with the Yes and No results. Callers need no change, because the signatures of both methods stay as they are.

@@ -79,6 +79,19 @@
     static constexpr int kScale = 1000; // per mille: counts beyond int fit as well
     QProgressDialog m_dialog;
 };
+
+// The static functions of QMessageBox: information, warning, critical, question.
+using BoxFunction = QMessageBox::StandardButton (*)(QWidget *, const QString &, const QString &,
+                                                    QMessageBox::StandardButtons, QMessageBox::StandardButton);
+
+// Shows a standard box over the user's window; without a caption it bears the program's name.
+QMessageBox::StandardButton showBox(BoxFunction box, const QString &caption, const QString &text,
+                                    QMessageBox::StandardButtons buttons)
+{
+    GivesFocusBack back;
+    const QString title = caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
+    return box(currentWindow(), title, text, buttons, QMessageBox::NoButton);
+}
 } // namespace
 
 std::unique_ptr<dataset::Progress> Interaction::progress(const QString &)
@@ -116,21 +129,16 @@
 
 void WidgetInteraction::message(Icon icon, const QString &caption, const QString &text)
 {
-    GivesFocusBack back;
-    QWidget *parent = currentWindow();
-    const QString title = caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
     switch (icon) {
-    case Icon::Information: QMessageBox::information(parent, title, text); break;
-    case Icon::Warning: QMessageBox::warning(parent, title, text); break;
-    case Icon::Error: QMessageBox::critical(parent, title, text); break;
+    case Icon::Information: showBox(&QMessageBox::information, caption, text, QMessageBox::Ok); break;
+    case Icon::Warning: showBox(&QMessageBox::warning, caption, text, QMessageBox::Ok); break;
+    case Icon::Error: showBox(&QMessageBox::critical, caption, text, QMessageBox::Ok); break;
     }
 }
 
 bool WidgetInteraction::question(const QString &caption, const QString &text)
 {
-    GivesFocusBack back;
-    const QString title = caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
-    return QMessageBox::question(currentWindow(), title, text, QMessageBox::Yes | QMessageBox::No)
+    return showBox(&QMessageBox::question, caption, text, QMessageBox::Yes | QMessageBox::No)
            == QMessageBox::Yes;
 }
 
